Several checks in the plug-in loader tests can pass without the call under test doing its part, because the expected value is already there from an earlier step. This affects the "Refusing" error text, the null interface after a failed or empty load, the forgotten search directories after done(), and the changed clone of a description. One check also reads the last error of a list that may be empty. Each of these checks should depend on the call it follows, so that a loader regression shows up as a failed test. No existing check may be weakened.

The weakness here lies in the tests' logic, not in the loader. Several checks compare against a value that is already in place before the call under test runs. Such a check looks strict, but it passes even when the call leaves that value untouched. I want every affected case to start from a state that differs from the expected one.

The clearest example is the loop over refused names. It runs "" first, then "a/b", then the others, and after each load it expects lastError() to contain "Refusing". The loader documents lastError() as the calling thread's last failed load or look-up, so the text persists between iterations. Suppose loadLibrary("a/b") returned null but forgot to set the error. Under the present lines, lastError() would still hold the refusal of "", and the check for "a/b" would pass.

Under the new lines, an ordinary miss comes between the iterations. Loading "lumutil_no_such_library", which is a valid name with no file behind it, replaces the text with an error that does not mention a refusal, and the helper asserts exactly that. If "a/b" then fails to set its own error, the check sees the text of the miss and fails. When the loader behaves, "a/b" sets a fresh "Refusing" text and the check passes as it does today.

The null interface has the same problem. In the refusal test, interface is initialised to nullptr, then loadInterface is called with "../lumutil_testplugin", and interface is expected to be nullptr. A loader that never touched its output argument would satisfy this. The header promises that the pointer is null first and stays null on failure, and a promise to reset can only be tested with a pointer that is not null beforehand. The first case of the search test, where the library is found nowhere, has the same flaw, and so has the empty library name, because the missing-symbol case before it already leaves interface null.

For these cases I load the real test plug-in first and pass its interface pointer in. With the refused name, the value goes from a valid pointer to null under a correct loader, and it stays valid under one that skips the reset. I prefer this to a made-up pointer value: a real interface needs no cast, and it is what a caller would hold when it reuses a variable. The helper that loads it keeps its handle local. Otherwise the later check that the handle is not null, after the broken copy has been skipped, could itself pass on a leftover handle.

Preloading has a side effect on the recorded lines. The case where nothing is found expects exactly one error and exactly one Verbose line, and a successful load probably logs a Verbose line of its own. In the empty-name case, the broken copy in the first search directory is still there, so the preload can also log an error before it reaches the good copy. I therefore clear both lists after the preload. The same helper that replaces lastError() does this, and it clears only after its own miss, so nothing from the helper reaches the checks either.

Clearing must not weaken anything. Today the refusal test expects a single error after its loadInterface call, and this also implies that the earlier refused loadLibrary calls logged nothing. If I only cleared the list, that implication would be lost. I keep it with explicit checks: errors must be empty after each refused name in the loop, and again after the absolute path with "..", before the interface is preloaded. The count of one then still applies to the loadInterface call.

The search directory check after done() is another case. The comment says that no global directories remain, so the directory passed to loadLibrary is the only place the library can be found. Nothing verifies the first half. Because pluginDir was a global directory earlier in that test, a done() that kept it would let the load succeed through the old entry. Asserting that getGlobalSearchPaths() is empty makes the comment true, and the load then really tests the extra directory.

The missing-symbol case has a different defect. It calls errors.back() without knowing that the list has an element. If the loader logged nothing, this would be undefined behaviour, probably a crash of the test program instead of a readable failure. An ASSERT_FALSE on errors.empty() turns it into an ordinary test failure. I do not assert a count, since the comment there says that other lines may come before the one that matters.

The clone check at the end follows the same pattern as the rest. It sets "simulation" to "changed" on the copy and then expects the original still to hold "dev_x_sim", which it held before. If the setter did nothing on the copy, or if clone() returned an empty description, the check would still pass. I add that the copy holds "changed", that its "dialog" entry is still "dev_x_ui" and that its directory is "/types". The independence of the two objects then means something, because the change has demonstrably taken place.

I considered resetting lastError() and the interface by hand in each case. That would repeat the same few lines with the same explanation in several places, and a later case could easily miss one of them. Two small fixture helpers give the reasons once, and each case then states its own starting point. Clearing lastError() inside done() would be another route, but it would change the loader for the sake of its tests, and it would not help between iterations of the loop.

All new expectations follow from what the loader and PluginInfo document, so they should hold with the program as it stands. The one assumption I rely on is that no library called "lumutil_no_such_library" exists in a search directory, and the helper checks this by expecting null. What these tests then pin down is that a failing call resets its output, sets its own error text and leaves nothing of an earlier step to be mistaken for its result.

@@ -61,6 +61,29 @@
         PluginLoader::singleton().done();
     }
 
+    // The test plug-in's interface, loaded from its own directory. A case that expects loadInterface
+    // to give null starts from this pointer: a variable that is null already would pass the check
+    // even if the loader left it alone.
+    const TestInterface* loadedInterface() {
+        const PluginLoader& loader = PluginLoader::singleton();
+        const TestInterface* interface = nullptr;
+        PluginLoader::Handle handle = nullptr; // local, so no case sees a handle it did not load
+        loader.loadInterface(LUMUTIL_TEST_ENTRY, "lumutil_testplugin", pluginDir, handle, interface);
+        EXPECT_NE(interface, nullptr) << loader.lastError();
+        return interface;
+    }
+
+    // Removes what earlier calls left behind. An ordinary miss replaces the text of lastError(), so
+    // a check for "Refusing" can pass only on the error of a later call. The recorded lines are
+    // dropped last, so that nothing from the miss itself remains.
+    void forgetEarlierFailures() {
+        const PluginLoader& loader = PluginLoader::singleton();
+        EXPECT_EQ(loader.loadLibrary("lumutil_no_such_library"), nullptr);
+        EXPECT_THAT(loader.lastError(), ::testing::Not(HasSubstr("Refusing")));
+        errors.clear();
+        verbose.clear();
+    }
+
     std::vector<std::string> errors;
     std::vector<std::string> verbose;
     // An empty temporary directory, used as a search directory that holds nothing or only a broken
@@ -125,6 +148,9 @@
 
     // A library only in the extra directory is found there.
     PluginLoader::singleton().done();
+    // pluginDir was a global directory above; if done() kept it, the load below would succeed
+    // without the extra directory.
+    EXPECT_TRUE(loader.getGlobalSearchPaths().empty());
     // After done() there are no global directories, so the directory passed here is the only place
     // the library can be found.
     EXPECT_NE(loader.loadLibrary("lumutil_testplugin", pluginDir), nullptr);
@@ -137,7 +163,10 @@
     // an error containing "Refusing".
     for (const std::string name : {"", "a/b", "..", "x/../y", "..\\x", "lumutil_testplugin/"}) {
         EXPECT_FALSE(PluginLoader::isValidLibraryName(name)) << name;
+        // Without this, the refusal of the previous name would still be in lastError().
+        forgetEarlierFailures();
         EXPECT_EQ(loader.loadLibrary(name), nullptr) << name;
+        EXPECT_TRUE(errors.empty()) << name; // loadLibrary tells it through lastError() only
         EXPECT_THAT(loader.lastError(), HasSubstr("Refusing")) << name;
     }
     // This absolute path leads back into pluginDir through "..", and it is still refused.
@@ -146,9 +175,14 @@
               nullptr);
     EXPECT_TRUE(PluginLoader::isValidLibraryName("blk_math_addition_sim"));
 
-    const TestInterface* interface = nullptr;
+    // Nothing is logged for the absolute path either.
+    EXPECT_TRUE(errors.empty());
+
+    const TestInterface* interface = loadedInterface();
     PluginLoader::Handle handle = nullptr;
-    // A refused name in loadInterface logs exactly one error and leaves interface null.
+    forgetEarlierFailures();
+    // A refused name in loadInterface logs exactly one error and resets the interface, which is not
+    // null before the call.
     loader.loadInterface(LUMUTIL_TEST_ENTRY, "../lumutil_testplugin", pluginDir, handle, interface);
     EXPECT_EQ(interface, nullptr);
     ASSERT_EQ(errors.size(), 1u);
@@ -157,10 +191,11 @@
 
 TEST_F(LoaderTest, LoadInterfaceLogsEachFailureAndGoesOnSearching) {
     PluginLoader& loader = PluginLoader::singleton();
-    const TestInterface* interface = nullptr;
+    const TestInterface* interface = loadedInterface();
     PluginLoader::Handle handle = nullptr;
-
-    // Nothing anywhere.
+    forgetEarlierFailures();
+
+    // Nothing anywhere: the interface loaded before must not stay in the variable.
     loader.loadInterface(LUMUTIL_TEST_ENTRY, "lumutil_testplugin", dir.path(), handle, interface);
     EXPECT_EQ(interface, nullptr);
     EXPECT_THAT(errors, ElementsAre("Unable to locate shared library \"lumutil_testplugin.so\"!"));
@@ -186,11 +221,14 @@
     EXPECT_EQ(interface, nullptr);
     // The library loads but the symbol is missing; the error is checked last in the list, since
     // other lines may come before it.
+    ASSERT_FALSE(errors.empty());
     EXPECT_THAT(errors.back(), HasSubstr("Failed to look up symbol \"missingEntry\"!"));
 
-    // An empty library name does nothing at all.
-    errors.clear();
-    verbose.clear();
+    // An empty library name does nothing but reset the interface. The failed look-up left it null,
+    // so it is loaded again to give the null check below something to find.
+    interface = loadedInterface();
+    // The loading also tried the broken copy, which is still in the first search directory.
+    forgetEarlierFailures();
     // With an empty library name nothing is tried, so neither an error nor a Verbose line is
     // logged.
     loader.loadInterface(LUMUTIL_TEST_ENTRY, "", pluginDir, handle, interface);
@@ -308,6 +346,11 @@
     const auto copy = info->clone();
     // Changing the clone leaves the original's library name as it was.
     copy->setPluginLibraryName("simulation", "changed");
+    // The clone really took the change and holds the rest of the description, so the check of the
+    // original compares two separate, filled objects.
+    EXPECT_EQ(copy->getPluginLibraryName("simulation"), XmlString("changed"));
+    EXPECT_EQ(copy->getPluginLibraryName("dialog"), XmlString("dev_x_ui"));
+    EXPECT_EQ(copy->getDirectory(), "/types");
     EXPECT_EQ(info->getPluginLibraryName("simulation"), XmlString("dev_x_sim"));
     // A null element gives an empty description.
     EXPECT_TRUE(PluginInfo::create("/d", nullptr, "unit", {XmlString("simulation")})->empty());
